When a host changes what a tool says while the cursor stays on it, for example a pin button whose text turns from "Pin" to "Unpin", the tooltip keeps the old content until the cursor leaves the tool. On the next mouse move over the same tool in the same rectangle, the tip should take up the text, title, description or image id that the host now gives. It may hide and come back for this, even after a click cancelled it. A tool whose content has not changed must behave as it does today.

On every mouse move that counts, the filter asks the host for the tool under the cursor and compares the answer with m_lastTool. The comparison covers hwnd, uId and, through EqualRect, the rectangle. If all three agree, the window gets TTM_RELAYEVENT when there was a hit, the freshly made texts are freed, and the function returns. The texts the host has just supplied play no part in that decision.

That is the cause of the stale tip. Take a button with one id and the rectangle 0, 0, 24, 24, first registered with the text "Pin". A click turns it into "Unpin", and the host's next answer carries the new text with the same hwnd, uId and rect. Under the present lines the window only hears TTM_RELAYEVENT, so it goes on holding "Pin" until the cursor moves to another tool or off the tools altogether.

The rectangle already shows how a change to the same tool should be handled. If it differs, the old record goes with TTM_DELTOOL and the tool is then added like a new one. Changed content can take exactly that route, because the window needs a fresh registration in both cases. With the new condition, the "Unpin" move sends TTM_DELTOOL for the old record, then TTM_ADDTOOL with the new text and whatever follows for a new tool, and TTM_RELAYEVENT at the end.

I also consider updating the tip in place with TTM_UPDATETIPTEXT. It would avoid hiding a visible tip, but the title and the image would need resending as well, and I would have to check that each kind of owner-drawn window redraws itself on that message. Registering again relies only on the sequence already used for a moved tool, so I prefer it. The cost is that a visible tip may disappear and return after its delay, which seems acceptable when its content has just changed.

The next question is how to remember the old content. FreeTexts runs before ti is copied into m_lastTool, so the record keeps no usable text. Keeping heap copies there would give m_lastTool ownership, and a new tooltip window clears that record as plain memory, which would leak them. A new member would have to be declared in the class header, which I want to leave alone.

m_lastTool.lParam, however, is free. It is set to 0 today because the extension it pointed to lived on the stack. It is pointer-sized, which is 64 bits on this platform, so a 64-bit hash fits and owns nothing. Whenever the record is cleared, the fingerprint goes with it. Each context also has its own, which matters because command bars, docking panes, tab strips and markup hosts each relay through whichever context they were given.

I choose FNV-1a because it takes only a few lines and needs no library. Two different texts could in theory share a hash, and then the tip would stay stale as it does now. With 64 bits that is improbable enough to accept for a tooltip, and the failure would be harmless.

Heap texts have to count by their bytes and not by their address, since the host makes a fresh copy for each hit test and the pointer says nothing. I include the terminating null so that the boundary between two neighbouring texts counts too. The callback marker, a resource id and a null pointer are not heap texts and must never be read as strings, so they count by their value. A text that the window fetches through the callback therefore cannot be noticed as changed, because the record looks the same each time.

The fingerprint has to be taken from the texts after their preparation, in the form in which they are registered. CutEllipsis turns "Save As..." into "Save As", so if the host alternates between the two while stripping is on, the prepared text is the same and the window should only get the relay. Hashing the raw answers would register the tool again for no visible gain.

Title and description count only while m_bShowTitleAndDescription is set, and the image only while m_bShowImage is set and the host names an image manager. Otherwise a host that fills in the extension regardless could make the tip flicker over something that is not displayed. For the image I use the manager pointer and the id m_nImageBase + nHit. New pixels under an unchanged id go unnoticed, and fetching the image on each mouse move just to find out would be too much work.

A miss needs care. With nHit at -1 and a record equal to the last one, the present code sends nothing, and that must remain so. After a new window the last record is all zero, so comparing a computed hash with 0 would make the first miss look like a change. I therefore leave the fingerprint at 0 for a miss and treat the contents as unchanged whenever nHit is -1.

TTM_DELTOOL must not start carrying the hash to the window. Both deletions currently pass &m_lastTool, whose lParam is 0. A small helper takes the record by value, returns for a size below TTTOOLINFOA_V1_SIZE, clears lParam in its copy and sends it. Both places then keep their size check and the window still sees 0 there. The order also stays: a tool registered again is deleted before it is added, because a later deletion with the same hwnd and uId would remove the new registration.

One consequence is visible to users. A click still cancels the tip, but if it also changes the button's content, the next mouse move registers the tool again and may bring up a tip with the new text. For a toggle button that is useful, since the cursor is resting on a command that now does something else. A click that changes nothing leaves the tip cancelled, because later moves are still only relayed.

A test should pin the "Pin" to "Unpin" case by its message order: TTM_DELTOOL first, then TTM_ADDTOOL with the new text, then TTM_RELAYEVENT. It should then repeat the move with "Unpin" and expect the relay alone, even though the host hands over a new heap copy. Further cases are a changed description in title mode, a changed image id with images shown, and a repeated miss that sends nothing. The deleted record's lParam should be 0 throughout.

@@ -1,7 +1,8 @@
 // How the tooltip context follows its hosts' messages. A mouse move (no
 // button held) makes sure the tooltip window exists, asks the host for the
 // tool under the cursor, registers a new tool with the window before the
-// old one goes, and relays the event; keys and clicks cancel the tip. Also
+// old one goes, registers a tool again when its rectangle or contents have
+// changed, and relays the event; keys and clicks cancel the tip. Also
 // here: the class library's per-module filter hook, which sends the
 // pre-translated messages of windows with tooltips to the module's current
 // context.
@@ -10,12 +11,20 @@
 //   (first move, or after a setter) WM_SETFONT, TTM_SETMAXTIPWIDTH,
 //     TTM_SETMARGIN, [TTM_SETTIPBKCOLOR], [TTM_SETTIPTEXTCOLOR],
 //     [TTM_SETDELAYTIME reshow, initial, autopop], TTM_ACTIVATE FALSE
-//   same tool, same rectangle: TTM_RELAYEVENT
-//   same tool, new rectangle: TTM_DELTOOL (old), then as a new tool
+//   same tool, same rectangle and contents: TTM_RELAYEVENT
+//   same tool, new rectangle or contents: TTM_DELTOOL (old), then as a new
+//     tool
 //   new tool: TTM_ADDTOOL, [TTM_SETTITLE, [TTM_UPDATETIPTEXT]],
 //     [WM_KT_SETTOOLTIPIMAGE], [TTM_ACTIVATE TRUE], TTM_RELAYEVENT,
 //     TTM_DELTOOL (old)
 //   no tool: TTM_ACTIVATE FALSE, TTM_RELAYEVENT, TTM_DELTOOL (old)
+//
+// The contents of a tool are its text, its title and description while the
+// context shows them, and the manager and id of its image while the context
+// shows images. The texts are freed after each move, so the context keeps a
+// fingerprint of the contents, in the lParam of m_lastTool. The window never
+// sees it: the records sent with TTM_DELTOOL have an lParam of 0.
+#include <cstdint>
 #include <cstring>
 
 #include "toolkit/commandbars/tooltip_context.h"
@@ -34,6 +43,10 @@
 constexpr UINT kLastKeyMessage = 0x108;
 constexpr UINT kFirstClientMouseMessage = 0x200;  // WM_MOUSEMOVE
 constexpr UINT kLastClientMouseMessage = 0x20D;
+
+// Start value and factor of the 64-bit FNV-1a hash.
+constexpr uint64_t kFingerprintStart = 0xCBF29CE484222325;
+constexpr uint64_t kFingerprintFactor = 0x100000001B3;
 
 // Messages that may move the tip to another tool.
 bool IsMouseMoveClass(UINT message) {
@@ -107,8 +120,53 @@
   if (nLength >= 4 && memcmp(lpszText + nLength - 3, "...", 3) == 0) lpszText[nLength - 3] = 0;
 }
 
+// A fingerprint of what the tip of a tool shows. Tools with equal
+// fingerprints are taken to show the same. It is a plain number that fits a
+// tool record's lParam, so nothing has to be freed when the record goes.
+class TipFingerprint {
+ public:
+  // A heap text counts by its bytes, as the host makes a new copy for each
+  // hit test; the final null keeps neighbouring texts apart. The callback
+  // marker, a resource id and null count by their value.
+  void AddText(LPCSTR lpszText, BOOL bHeapText) {
+    AddValue(bHeapText ? 1 : 0);
+    if (bHeapText) {
+      AddBytes(lpszText, strlen(lpszText) + 1);
+    } else {
+      AddValue(reinterpret_cast<UINT_PTR>(lpszText));
+    }
+  }
+
+  // An image counts by its manager and id, not by its pixels.
+  void AddImage(const CKTImageManager* pImageManager, UINT nImageId) {
+    AddValue(reinterpret_cast<UINT_PTR>(pImageManager));
+    AddValue(nImageId);
+  }
+
+  LPARAM GetValue() const { return static_cast<LPARAM>(m_nHash); }
+
+ private:
+  void AddValue(UINT_PTR nValue) { AddBytes(&nValue, sizeof(nValue)); }
+
+  void AddBytes(const void* pData, size_t nSize) {
+    const BYTE* pBytes = static_cast<const BYTE*>(pData);
+    for (size_t i = 0; i < nSize; ++i) m_nHash = (m_nHash ^ pBytes[i]) * kFingerprintFactor;
+  }
+
+  uint64_t m_nHash = kFingerprintStart;
+};
+
 LRESULT SendToTip(HWND hWndTip, UINT message, WPARAM wParam = 0, const void* lParam = nullptr) {
   return ::SendMessage(hWndTip, message, wParam, reinterpret_cast<LPARAM>(lParam));
+}
+
+// Takes a tool registered earlier out of the window; a record of size 0
+// stands for none. The record is a copy, so that the fingerprint in its
+// lParam can be cleared before the window gets it.
+void DeleteFromTip(HWND hWndTip, TOOLINFO tool) {
+  if (tool.cbSize < TTTOOLINFOA_V1_SIZE) return;
+  tool.lParam = 0;
+  SendToTip(hWndTip, TTM_DELTOOL, 0, &tool);
 }
 
 // The message as the window under its cursor position sees it, relayed.
@@ -163,14 +221,32 @@
   BOOL bShowWhenInactive = (ti.uFlags & KT_TTF_SHOWWHENINACTIVE) != 0;
   ti.uFlags &= ~KT_TTF_CONTEXTBITS;
 
+  // The contents as prepared above, so that a difference the tip would not
+  // show does not count. No tool has no contents.
+  LPARAM nContents = 0;
+  if (nHit != -1) {
+    TipFingerprint fingerprint;
+    fingerprint.AddText(ti.lpszText, IsHeapText(ti.lpszText));
+    if (m_bShowTitleAndDescription) {
+      fingerprint.AddText(ext.pszTitle, IsHeapText(ext.pszTitle));
+      fingerprint.AddText(ext.pszDescription, IsHeapText(ext.pszDescription));
+    }
+    if (m_bShowImage && ext.pImageManager)
+      fingerprint.AddImage(ext.pImageManager, static_cast<UINT>(m_nImageBase + nHit));
+    nContents = fingerprint.GetValue();
+  }
+
   BOOL bSameTool = ti.hwnd == m_lastTool.hwnd && ti.uId == m_lastTool.uId;
   if (bSameTool) {
-    if (::EqualRect(&ti.rect, &m_lastTool.rect)) {
+    BOOL bSameContents = nHit == -1 || nContents == m_lastTool.lParam;
+    if (bSameContents && ::EqualRect(&ti.rect, &m_lastTool.rect)) {
       if (nHit != -1) RelayToTip(hWndTip, pMsg);
       FreeTexts(ti, ext);
       return;
     }
-    if (m_lastTool.cbSize >= TTTOOLINFOA_V1_SIZE) SendToTip(hWndTip, TTM_DELTOOL, 0, &m_lastTool);
+    // Deleted before it is added again: the window knows a tool by its window
+    // and id, so a later delete would take the new registration.
+    DeleteFromTip(hWndTip, m_lastTool);
   }
 
   if (nHit == -1) {
@@ -181,11 +257,13 @@
   RelayToTip(hWndTip, pMsg);
   // Deleted only now, so that the window moves from tool to tool without
   // hiding in between.
-  if (!bSameTool && m_lastTool.cbSize >= TTTOOLINFOA_V1_SIZE) SendToTip(hWndTip, TTM_DELTOOL, 0, &m_lastTool);
+  if (!bSameTool) DeleteFromTip(hWndTip, m_lastTool);
 
   FreeTexts(ti, ext);
   m_lastTool = ti;
-  m_lastTool.lParam = 0;  // the extension lived on this stack
+  // The extension lived on this stack; its place in the record keeps the
+  // fingerprint for the next move.
+  m_lastTool.lParam = nContents;
 }
 
 BOOL CKTToolTipContext::PrepareToolTipWindow(CWnd* pWndHost) {
